The SMTP fuzz target's transport never changes its answer about encryption. A STARTTLS handshake that finishes during a run therefore still looks like a plain connection, and the sign-in that may follow inside TLS is not reached that way. Messages prepared beforehand are never handed to the engine, and the prepared text is not checked.

Model the handshake and its loss on close, deliver messages both ways, check that the DATA text ends only once and that unprepared messages are refused, and exercise aborting directly. Some existing inputs may select different actions; that is acceptable.

The transport in this target is a stub, and its weakest part is TLS. TransportStartTls does nothing, and TransportEncrypted returns Encrypted, which is set once from bit 5 of Flags. When an input lets the engine ask for a handshake and then reports it with TlsStarted, the engine asks about encryption again and gets the same answer as before. A run that starts plain stays plain, although the handshake is supposed to be finished.

That matters because the engine's choices depend on this answer. MailEngine.cpp consults TransportEncrypted when the security mode is not None, and PLAIN and LOGIN are meant to be used only inside TLS. With a constant answer, the target can fuzz a connection that is always plain or one that is always encrypted. It cannot fuzz the change from one to the other, and that change is the whole purpose of STARTTLS.

The second gap is in message delivery. Both places that send call SendMessage and ignore its result. SendPrepared exists so that a large message can be prepared away from the dialogue, but this target never calls it. Preparation does run inside SendMessage, probably through the same function, yet nothing looks at what it produces. A wrongly stuffed body would pass unnoticed, because TransportSend only counts bytes.

For TLS I want the stub to behave like a small connection. TransportStartTls records that a handshake is pending. FinishHandshake sets Encrypted if one was pending, clears that mark and then calls TlsStarted, so the engine sees an encrypted connection when it hears the news. TransportClose returns Encrypted to the value from the input, because the next connection starts afresh. I considered calling TlsStarted directly from TransportStartTls, but that would re-enter the engine while it is still handling a reply. It would also remove the inputs in which bytes arrive before the handshake is done.

An unexpected TlsStarted is still worth fuzzing, since this target deliberately forces arbitrary states. FinishHandshake therefore calls TlsStarted even when nothing is pending, but in that case it leaves Encrypted alone. TransportOpen stays empty: a close already restores the starting condition, and an open after a forced state change is artificial anyway.

Take Flags 0x10 as an example. The mode is 4 % 3 = 1, which is StartTls, SignIn is true and the connection starts plain. Operation 22 is 6 modulo 8 with bit 4 set, so today it calls TlsStarted while Encrypted is false, and Encrypted stays false for the rest of the run. With the new stub, the same operation after a TransportStartTls call makes Encrypted true first. If operation 30 follows, Abort closes the connection and Encrypted is false again.

For delivery I put both routes into one helper, Deliver, which prepares the message itself before it sends. The interface promises that a prepared message names a To recipient and that its text is dot-stuffed and ends in a lone dot line. The useful form of that promise is that CR LF, a dot and CR LF first occur exactly at the end of the text, because a server stops reading at the first occurrence. I prefer this to undoing the stuffing and comparing the body, which would repeat the engine's own logic in the target.

Suppose the message has the header "To: a@example.test" and a body of one line holding a single dot. Correctly stuffed, with the header kept as it stands, the text is 29 bytes long and the terminator is first found at offset 24, which is 29 - 5, so the check passes. If the dot were left single, the text would be 28 bytes long and the first match would be at offset 20 instead of 23, so the run would abort. Today the target would accept either text. The size test comes before the subtraction so that a very short text cannot make it wrap around.

A message that cannot be prepared needs care, because the contents of the output are then unspecified. Deliver replaces it with an empty TSMTPMessage, which names no To recipient, and SendPrepared has to refuse that. The same condition holds for SendMessage, so one check covers both routes: a delivery must not start when preparation failed. I do not demand the opposite, because a delivery already under way is a legitimate reason to refuse a good message.

The input format has little room left. Bit 6 of Flags selects the prepared route for the first message, and bit 3 of operation 7 does so for later ones. Operation 6 with bits 3 and 4 both set is only a second spelling of Quit today, so it can become Abort, after which State must be smtpNone. The security mode is computed from all bits above bit 1, not just bits 2 and 3, so I correct that comment but keep the expression. Bits 2 and 3 still reach all three modes whatever the higher bits are.

Saved inputs remain acceptable to the target, though some of them now take another route. Preparing in Deliver also costs an extra pass over the message for each send, which seems a fair price for checking both routes. Seeds worth having are a STARTTLS dialogue with operation 22 after the 220 reply, a body with a lone dot sent both ways, and a message without a To header. Each should run to the end without an abort.

@@ -3,27 +3,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "MailEngine.h"
 
 namespace {
 
-// Replaces the transport: sending only counts bytes into SentBytes, closing resets the engine
-// state, opening and starting TLS do nothing, and the encryption the engine asks about is the
-// Encrypted flag taken from the input.
+// Replaces the transport: sending only counts bytes into SentBytes, opening does nothing, and
+// closing resets the engine state. The encryption the engine asks about starts as the flag taken
+// from the input, comes on when a handshake the engine started is finished, and goes back to the
+// flag when the connection closes.
 struct FuzzSmtp : TSMTPEngine {
     size_t SentBytes = 0;
     void TransportSend(const std::string& T) override { SentBytes += T.size(); }
-    void TransportClose() override { ResetState(); }
+    void TransportClose() override {
+        Encrypted = EncryptedAtStart;
+        HandshakePending = false;
+        ResetState();
+    }
     void TransportOpen() override {}
-    void TransportStartTls() override {}
+    void TransportStartTls() override { HandshakePending = true; }
     bool TransportEncrypted() const override { return Encrypted; }
+    // Reports a finished handshake; one that nobody started changes no encryption.
+    void FinishHandshake() {
+        if (HandshakePending) Encrypted = true;
+        HandshakePending = false;
+        TlsStarted();
+    }
+    bool EncryptedAtStart = false;
     bool Encrypted = false;
+    bool HandshakePending = false;
 };
 
 // Input bytes are reduced modulo this count, so every state cast below lands on a value from the
 // first one through smtpAuthPass.
 constexpr int StateCount = smtpAuthPass + 1;
+
+// Sends Msg through SendPrepared or SendMessage and checks its preparation on the way: a message
+// that is ready names a To recipient and ends only once, and one that is not is never sent.
+void Deliver(FuzzSmtp& S, const TStringList& Msg, bool Prepared) {
+    TSMTPMessage P;
+    const bool Ready = PrepareSMTPMessage(Msg, S.MyAddress, P);
+    if (Ready) {
+        // A server takes the first "." on a line of its own for the end of the message.
+        const std::string End = "\r\n.\r\n";
+        if (P.To.empty() || P.Text.size() < End.size()) abort();
+        if (P.Text.find(End) != P.Text.size() - End.size()) abort();
+    } else {
+        P = TSMTPMessage();  // names no To recipient, so SendPrepared must refuse it
+    }
+    const bool Started = Prepared ? S.SendPrepared(std::move(P)) : S.SendMessage(Msg);
+    if (Started && !Ready) abort();
+}
 
 }  // namespace
 
@@ -35,11 +66,13 @@
     S.MyAddress = "me@example.test";
     S.Domain = "client.example.test";
     const uint8_t Flags = Data[1];
-    // Bits 2 and 3 pick the security mode modulo 3, e.g. Flags 0x0C gives 3 % 3 = 0; bit 4 sets
-    // SignIn and bit 5 sets Encrypted.
+    // Bits 2 to 7 as a number pick the security mode modulo 3, e.g. Flags 0x0C gives 3 % 3 = 0;
+    // bit 4 also sets SignIn, bit 5 encrypts every connection from its start, and bit 6 hands the
+    // first message over already prepared.
     S.Security = static_cast<TSecurity>((Flags >> 2) % 3);
     S.SignIn = Flags & 16;
-    S.Encrypted = Flags & 32;
+    S.EncryptedAtStart = Flags & 32;
+    S.Encrypted = S.EncryptedAtStart;
     S.AuthUser = "user";
     S.AuthPassword = "pw";
     // An empty reply text aborts the run; with flag bit 0 the handler also calls Abort from inside
@@ -63,28 +96,32 @@
     Msg.SetText(std::string(reinterpret_cast<const char*>(Data + I), MsgEnd - I));
     // Flag bit 1 puts in a To header with an empty item and an angle-bracket address.
     if (Flags & 2) Msg.Insert(0, "To: a@example.test,,b@example.test, <c@example.test>");
-    // The state is forced before SendMessage, so sending starts from any state.
+    // The state is forced before Deliver, so sending starts from any state.
     S.State = static_cast<TSMTPState>(Data[0] % StateCount);
-    S.SendMessage(Msg);
+    Deliver(S, Msg, Flags & 64);
     I = MsgEnd < Size ? MsgEnd + 1 : Size;
 
     while (I < Size) {
         const uint8_t Op = Data[I++];
-        // Op % 8 picks the action: 5 sets the state from the next byte, 6 calls Quit, TlsStarted
-        // or Reset by bits 3 and 4, 7 sends again, and 0 to 4 feed bytes to the engine.
+        // Op % 8 picks the action: 5 sets the state from the next byte, 6 calls Reset, Quit,
+        // FinishHandshake or Abort by bits 3 and 4, 7 sends again (already prepared when bit 3 is
+        // set), and 0 to 4 feed bytes to the engine.
         switch (Op % 8) {
             case 5:
                 if (I < Size) S.State = static_cast<TSMTPState>(Data[I++] % StateCount);
                 break;
             case 6:
-                if (Op & 8)
-                    S.Quit();
-                else if (Op & 16)
-                    S.TlsStarted();
-                else
-                    S.Reset();
+                switch (Op / 8 % 4) {
+                    case 1: S.Quit(); break;
+                    case 2: S.FinishHandshake(); break;
+                    case 3:
+                        S.Abort();
+                        if (S.State != smtpNone) abort();
+                        break;
+                    default: S.Reset();
+                }
                 break;
-            case 7: S.SendMessage(Msg); break;
+            case 7: Deliver(S, Msg, Op & 8); break;
             default: {
                 // E.g. Op 35 is 3 modulo 8, so it feeds 35 / 8 * 4 + 1 = 17 bytes, cut down to
                 // what is left.
